When scrollToIndex on the centred horizontal list is refused, or its glide is halted by the range limit before the target page, nothing says so. Each case should leave a warning giving the requested page and the reason or the page reached, with scrolling itself unchanged.

scrollToIndex puts three unrelated refusals into one condition: a negative index, an index at or past itemCount(), and a null result from getNearCenterItem(). All of them end in the same bare return. The first two are mistakes in the caller's index, while the third means that no page covers the centre point, for example because the list has no pages yet. The frame update has a similar silent exit. When move reports false and the target was not passed, the glide stops and bounceBack settles on whichever page is there, so the list comes to rest on a page nobody asked for.

I want to report these cases and leave the control flow as it is. Clamping the index or jumping to the target after a refused move would change where the list ends up, and callers may rely on the present result. logWarning fits because engine/base/log.h describes it as meant for problems the program met and handled, and the terminal shows warnings by default. Splitting the condition in two lets each message name its own cause. The index check stays first, so a bad index on a list with no centre page is reported as a bad index.

Take a list of five pages. Today scrollToIndex(7) returns without a trace, exactly as scrollToIndex(2) does when no page is at the centre point. With the change, the first call logs that index 7 is refused because the list has 5 pages, and the second logs that no page is at the centre, together with the x of centerPoint. If a glide to page 4 is refused while page 2 is at the centre, the warning names both 4 and 2, and the bounce then runs as before.

In the update, centre can be null, so the message uses -1 in that case instead of reading an index through the pointer. One small difference is that itemCount() is now also called for a negative index; it is probably a plain count query, so this should be harmless. A test can use LogCapture to pin down one warning per refused call, for index -1, for an index equal to the count and for a list without a centre page. It should also check that isScrollingToIndex stays false in those cases.

@@ -78,7 +78,17 @@
 
 void ORV_CenterHorizontalListView::scrollToIndex(int index) {
     ORV_ListViewItem* centre = getNearCenterItem();
-    if (index < 0 || index >= static_cast<int>(itemCount()) || !centre) return;
+    const int count = static_cast<int>(itemCount());
+    if (index < 0 || index >= count) {
+        logWarning("ORV_CenterHorizontalListView: scrollToIndex %d refused, the list has %d pages",
+                   index, count);
+        return;
+    }
+    if (!centre) {
+        logWarning("ORV_CenterHorizontalListView: scrollToIndex %d refused, no page at the centre x = %.2f",
+                   index, centerPoint.x);
+        return;
+    }
     targetIndex = index;
     // Two pages ahead at width 320 gives a speed of 16, so the update moves the content 80 points
     // to the left per frame.
@@ -105,6 +115,10 @@
         stopScrollToIndex();
         jumpToIndex(targetIndex);
     } else if (!moved) {
+        // The target was in range when the glide began, so the list has probably lost pages since.
+        // A centre page of -1 stands for none.
+        logWarning("ORV_CenterHorizontalListView: glide to page %d ended early, centre page is %d",
+                   targetIndex, centre ? centre->index : -1);
         stopScrollToIndex();
         bounceBack();
     }
